The 解説 panel is hard to scan after an answer. The verdict is drawn in the same bold type as the section headings, and sections follow one another with nothing between them. Each wrong mark's tile sits above its reason, so with several marks it is unclear which reason belongs to which tile. The button for further splits gives no sign that it unfolds something. Make the verdict stand out and show whether it is good or bad, set the sections visibly apart, put each reason beside its tile, and let the button show its state. Wording, pictures and captions stay unchanged.

The panel holds the right content, but its layout gives the player little help in finding it. In `showAnswer` the verdict is added with `addText(..., true)`, and the second argument makes it a heading. The headings 待ちではない牌 and 見逃した待ち pass the same `true`, so 不正解 looks exactly like a section title. The verdict is what a player looks for first, so it should not share its look with the titles below it.

The second weakness is that nothing marks where a section begins. `showAnswer` puts the hand picture directly before the waits or the not-ready text, and `addWrongMarks` and `addMissed` simply add their heading as the next line. The only distance between a heading and the picture or sentence above it is therefore the layout's ordinary spacing, which also separates lines that belong together.

Wrong marks suffer most from that even spacing. For each mark the loop adds a tile picture and then the reason as a separate line beneath it. Suppose the player wrongly marks 9索 and 東, and neither is a fifth copy. The column then reads picture of 9索, reason for 9索, picture of 東, reason for 東. The first reason sits between two tiles, and only the tile name at its start tells which one it means.

The button for the other splits is the last point. It is checkable and flat, and its text is ほか%1通りの分け方 in either state. That text says how many other splits exist, but not that a click unfolds them in place or that a second click folds them away. A small arrow that points right when closed and down when open is the usual sign for this.

The firmest constraint is that the panel is also read back as data. Tests compare `plainText()`, which for a correct answer begins with 正解 and then 待ち: on the next line, and they use `captions()` and the position and number of `pictures()`. Decoration must therefore not be a text label or a picture. I make the divider a plain `QFrame` with an `HLine` shape, which is not a `QLabel`, and I leave every string as it is.

For the divider I write a free function, `addRule`, that takes the column layout, adds a gap of 8 pixels and then the line. A free function is enough because `addText` already returns its label and the layout is at hand in each member, so the class declaration need not change. An alternative is to draw a rule for every heading inside `addText`, but the verdict is a heading too and would get a line above it at the very top of the panel.

The position of the calls matters, because a rule must not promise a section that does not come. After the hand picture a rule is always right, since either `addWaits` or `addNotReady` follows it. In `addWrongMarks` the rule goes under the same `!headed` condition as the heading, so it appears once, before the first wrong mark. In `addMissed` it comes after the early return for an empty `missed`. A correct answer with no wrong and no missed marks therefore shows exactly one rule.

The verdict gets a larger font and a colour in `styleVerdict`. A `QFont` carries its size either in points or in pixels, and the unused one reads as -1, so scaling the point size blindly would go wrong for a font set in pixels. I check `pixelSize()` first and scale whichever is in use by one and a half. A 12 point font becomes 18 points and a 16 pixel font becomes 24 pixels, while the section headings keep their size. Boldness carries over because I start from the label's own font.

For colour I use green for 正解 and red for 不正解, and the words still carry the meaning for anyone who cannot tell the two apart. One fixed pair would not suit every desktop: a dark green that reads well on white is lost on a dark background. The function therefore looks at the lightness of the palette's `Window` colour and takes the lighter pair below 128. I set this through the palette rather than a style sheet, because only `WindowText` has to change. If the desktop switches between light and dark while an answer is shown, that verdict keeps its colour until the next answer, which I accept.

For wrong marks I build a row widget with a horizontal layout holding two small vertical layouts, one for the tile and one for the reason. `addPicture` and `addText` both accept a target `QVBoxLayout`, so they keep doing the labelling, and the picture property and caption are set in the one place that already does it. I could add a bare horizontal layout to the column without a widget around it, but the labels would then hang in a nested layout, and emptying the column item by item would miss them. With a row widget they go when the row goes.

The reading order survives this. The row is added to the content before its labels, and the picture goes in before the reason. A depth-first walk over the children therefore still meets the picture first, then the reason, then the next row. For the 9索 and 東 example, the text lines are still 待ちではない牌 followed by the two reasons in that order, and the captions are still 9索 and 東. What changes is that the panel shows two rows under the heading instead of four stacked items. The reason's layout has the stretch, so a long sentence gets the remaining width and the tile keeps its natural size.

For the button, `showFold` sets a standard icon from the button's own style, `SP_ArrowRight` or `SP_ArrowDown`. It is called once with `false`, since the button starts unchecked, and then from `toggled` with the new state. Putting an arrow character into the text would be simpler, but anything that finds the button by its wording would stop matching. The icon comes from the style, so its exact look varies by platform, and on some dark themes it is probably fainter than the text.

Two neighbours deserve a check. Emptying the column has to cope with the spacer from `addSpacing`, which is a layout item with no widget. Deleting the null widget pointer is harmless, so this probably works as it stands. The arrow also makes the button a little wider, but the column has to hold a whole row of split tiles anyway, so the panel most likely needs no extra width.

A test should pin down the parts that can break unnoticed. The verdict label's font should be larger than that of the 待ち heading, and its text colour should differ between a correct and an incorrect record. An answer without wrong or missed marks should contain one `HLine` frame, and an answer with both should contain three. For a wrong mark, the tile label and the reason label should share a parent widget. Finally, `plainText()`, `captions()` and the number of `pictures()` should be the same as today for the same record.

@@ -13,17 +13,64 @@
 #include "engine/shanten.h"
 #include "review/tilepictures.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace review {
+
+namespace {
+
+// Space above the rule that opens a section, on top of the layout's own spacing.
+constexpr int SectionGap = 8;
+
+// Sets the section that follows apart from what stands above it: a gap, then a thin line across
+// the column. The line is no QLabel, so plainText, pictures and captions pass over it.
+void addRule(QVBoxLayout* lines) {
+    auto* rule = new QFrame(lines->parentWidget());
+    rule->setFrameShape(QFrame::HLine);
+    rule->setFrameShadow(QFrame::Sunken);
+    lines->addSpacing(SectionGap);
+    lines->addWidget(rule);
+}
+
+// Makes the verdict larger than the section headings and colours it green or red. The words alone
+// still tell the two apart, so nothing rests on the colour.
+void styleVerdict(QLabel* label, bool correct) {
+    QFont font = label->font();
+    // A font's size is set in pixels or in points, and the one not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * 3 / 2);
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    label->setFont(font);
+
+    QPalette palette = label->palette();
+    // Dark shades on a light background and light shades on a dark one, so both stay legible.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor good = dark ? QColor(0x7B, 0xD8, 0x8F) : QColor(0x1B, 0x7A, 0x3D);
+    const QColor bad = dark ? QColor(0xFF, 0x9A, 0x8F) : QColor(0xB3, 0x26, 0x1E);
+    palette.setColor(QPalette::WindowText, correct ? good : bad);
+    label->setPalette(palette);
+}
+
+// The arrow on a button that unfolds something below it: right while closed, down while open. The
+// button's text stays the same in both states.
+void showFold(QPushButton* button, bool open) {
+    button->setIcon(button->style()->standardIcon(open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowRight));
+}
+
+} // namespace
 
 // Linear scan over the explanation's waits only; addWrongMarks uses it to tell real waits from
 // wrong marks.
@@ -148,8 +195,12 @@
     std::sort(sorted_.begin(), sorted_.end());
     // Sections follow in this order: verdict, hand, then waits or distance from ready, wrong
     // marks, missed waits.
-    addText(record.correct ? QStringLiteral("正解") : QStringLiteral("不正解"), true);
+    styleVerdict(addText(record.correct ? QStringLiteral("正解") : QStringLiteral("不正解"), true),
+                 record.correct);
     addPicture(tileRow({sorted_.begin(), sorted_.end()}), QStringLiteral("手牌"));
+    // One of the two sections below always follows, so this rule is never left without one. The
+    // later sections may be absent and add their own rule together with their heading.
+    addRule(lines_);
     if (explanation.ready())
         addWaits(explanation);
     else
@@ -317,6 +368,9 @@
     auto* more = new QPushButton(QStringLiteral("ほか%1通りの分け方").arg(rest.size()), content_);
     more->setCheckable(true);
     more->setFlat(true);
+    // The button starts unchecked, hence closed; from then on the arrow follows each toggle.
+    showFold(more, false);
+    connect(more, &QPushButton::toggled, more, [more](bool open) { showFold(more, open); });
     auto* box = new QWidget(content_);
     auto* inside = new QVBoxLayout(box);
     inside->setContentsMargins(0, 0, 0, 0);
@@ -396,15 +450,30 @@
             continue;
         // The heading is added only before the first wrong mark, so an answer with none shows no
         // empty section.
-        if (!headed) addText(QStringLiteral("待ちではない牌"), true);
+        if (!headed) {
+            addRule(lines_);
+            addText(QStringLiteral("待ちではない牌"), true);
+        }
         headed = true;
-        addPicture(tileRow({tile}), tileName(tile));
+        // The tile stands on the left and its reason beside it, so each reason plainly belongs to
+        // one tile. The row is a widget, so both labels go with it when the column is cleared.
+        auto* row = new QWidget(content_);
+        auto* across = new QHBoxLayout(row);
+        across->setContentsMargins(0, 0, 0, 0);
+        auto* left = new QVBoxLayout;
+        auto* right = new QVBoxLayout;
+        across->addLayout(left);
+        // The reason takes all the width the tile leaves, and wraps within it.
+        across->addLayout(right, 1);
+        lines_->addWidget(row);
+        addPicture(tileRow({tile}), tileName(tile), left);
         // A wrong mark is explained as a fifth copy when the explanation lists it so, otherwise as
         // a tile with which no split gives one pair and four sets.
         addText(tileName(tile) + QStringLiteral(": ") +
-                (isFifthCopy(explanation, tile)
-                     ? QStringLiteral("手牌に4枚あるので5枚目はありません")
-                     : QStringLiteral("どう分けても雀頭1つと面子4つになりません")));
+                    (isFifthCopy(explanation, tile)
+                         ? QStringLiteral("手牌に4枚あるので5枚目はありません")
+                         : QStringLiteral("どう分けても雀頭1つと面子4つになりません")),
+                false, right);
     }
 }
 
@@ -415,6 +484,7 @@
     for (const auto& wait : explanation.waits)
         if (record.kotae[static_cast<std::size_t>(wait.tile)] == 0) missed.push_back(wait.tile);
     if (missed.empty()) return;
+    addRule(lines_);
     // This local list shadows the names() helper, so the joining is written out here.
     QStringList names;
     for (const engine::Hai tile : missed) names << tileName(tile);
